every_command ends with "all 40 commands answered as expected" whenever no check fails, even if one of the commands in tolvo.h was never called. The 40 is fixed text, so a forgotten command or a new one in the header goes unnoticed. The program should name any command it has not called and then exit with 1, and the count it prints should follow the header. With -l after PACK it should also print, for every command, how many calls it got and how many it refused with a negative status. A complete run without -l should print what it prints today.

The program's verdict rests on one number. expect increments g_failures when got differs from want, and the last printf chooses between two texts on that number alone. Zero failures therefore means that no check that ran has failed. It does not mean that every command was called, although the text says "all 40 commands".

The 40 is part of a string literal, and nothing in the program compares it with the calls that are made. Suppose no STATUS or STORES line calls tovmusicfx. Under the present lines g_failures stays 0, the program prints "all 40 commands answered as expected" and it returns 0, although only 39 commands were tried. The same happens when the header gains a forty-first command: the program would still say 40 and still succeed.

For a program whose purpose is to show that each command can be reached through the shipped DLL, that is the wrong failure to miss. A command that is never named in the source is not imported either, so the loader would not complain about it. The only sign would be a gap that somebody has to notice by reading the calls.

tolvo.h already offers what I need. TOLVO_COMMANDS is a list that takes an X of the program's own, and its comment suggests naming every command as a use for it. I build a static table, g_tallies, from that list, with one row per command that holds its name and two counters. COMMAND_COUNT is computed from the size of the table, so the number in the closing message follows the header. A second list of names typed into this program would go stale in the same way as the literal 40.

Next I need to know which command a check has called. STATUS already turns the call into text with #call, so a line such as STATUS(tovbye(0, 0, 0, 0), 0) hands over the text "tovbye(0, 0, 0, 0)". STORES goes through STATUS for its status check, so both macros can be covered in one place. I point STATUS at a new function, answer, which updates the matching row and then calls expect with the same three values. The failure text for a wrong status stays as it is, because expect still prints it.

The alternative is to give the macros the command's name as a separate argument, or to set a flag by hand beside each call. Both would touch every check in main, and both would let the name and the call disagree. Reading the name from the text of the call avoids that, at the price of a small comparison loop that runs once per call.

The comparison has one trap. tovmusicplay is a prefix of tovmusicplay2, and tovmusicload is a prefix of tovmusicload2. A plain strncmp over the length of the shorter name would credit a tovmusicplay2 call to both rows, which could hide a missing tovmusicplay. So answer also requires that the character after the name is '('. Reading that character is safe, because strncmp has already matched every character before it. If a call is ever written so that its text does not start with the plain name, no row matches and the command is reported as never called, which errs on the strict side.

The second counter supports the listing. The header defines 0 as success and a negative status as failure, so answer counts a call as refused when got is below 0. It looks at the status that came back and not at the expected one. The second half of STORES still goes straight to expect, because a stored value is not another call. For a command that is called three times and answers -1, 0 and -1, the row shows 3 calls and 2 refused. A command whose two numbers are equal has only been seen refusing, and that is useful to know when more cases are planned.

The listing is optional because a normal run should stay short. Today any argc other than 2 leads to the usage text and status 2, so every_command PACK -l is rejected. Under the new lines list becomes 1 only when argc is 3 and the third argument is exactly -l, and the accepted argc is 2 + list. One argument still works as before, and a different second argument or a fourth element in argv still gives the usage text and status 2. argv[1] is still read only once the count is right, since the || stops at the first condition. The usage text now shows [-l].

report_calls runs after the last check, when the counters are final. It prints the rows if they are asked for, names each command with no calls and returns how many there were. I keep that number apart from g_failures so that the closing line stays truthful: "some commands answered wrongly" is still printed for failed checks, and "some commands were never called" is printed when omission is the only problem. Either one gives exit status 1. In the tovmusicfx case above, the output becomes "tovmusicfx: never called", then "some commands were never called", and the status is 1.

A complete run without -l prints the same closing line as now, because COMMAND_COUNT is 40 with the present header. That matters to any script that compares the text, and there probably is one around a program like this. The opening comment says that the program calls only what every C runtime DLL exports. The only function new to it is strncmp, which belongs to the same basic string functions as the strlen and strcpy it already uses. I also keep declarations at the start of their blocks, since the header supports compilers older than Visual C++ 2010.

This is itself a test program, so I add no separate test. Three things are worth checking by hand. A plain run should end with the familiar line and status 0. A run with -l should show a header row and 40 rows before that line, none with 0 calls. Taking out the only call to one command should produce its name and status 1, and doing so with tovmusicplay while tovmusicplay2 stays would also exercise the '(' comparison.

@@ -1,9 +1,12 @@
-/* every_command PACK: a C program built from the release archive alone (its
- * tolvo.h and one of its import libraries) that calls each of the 40
+/* every_command PACK [-l]: a C program built from the release archive alone
+ * (its tolvo.h and one of its import libraries) that calls each of the 40
  * commands by its plain name. The loader resolves every import against the
  * shipped tolvo.dll; each answer shows that the call reached its command and
  * that the arguments arrived. PACK is the demo's pack, which holds
- * greeting.txt. Exit status 0 when every answer is the expected one. It
+ * greeting.txt. With -l it also prints, for every command in tolvo.h, how
+ * many calls it got and how many of them it refused (a status below 0).
+ * Exit status 0 when every answer is the expected one and every command in
+ * tolvo.h has been called; a command without a call is named. The program
  * calls only what every C runtime DLL exports, so that it also links as
  * MSVC links it. */
 #include <stdio.h>
@@ -14,6 +17,19 @@
 
 static int g_failures;
 
+/* One row for each command in tolvo.h's list, so that a command which the
+ * header gains and this program does not call is noticed. */
+typedef struct CommandTally {
+    const char* name;
+    int calls;
+    int refused; /* the calls answered with a status below 0 */
+} CommandTally;
+
+#define COMMAND_TALLY(name, a, b, c, d) {#name, 0, 0},
+static CommandTally g_tallies[] = {TOLVO_COMMANDS(COMMAND_TALLY)};
+#undef COMMAND_TALLY
+#define COMMAND_COUNT ((int)(sizeof g_tallies / sizeof g_tallies[0]))
+
 static void expect(const char* what, long got, long want)
 {
     if (got != want) {
@@ -22,8 +38,45 @@
     }
 }
 
+/* Counts a call for its command, then checks its status. CALL is the call's
+ * text; the '(' tells tovmusicplay from tovmusicplay2. */
+static void answer(const char* call, long got, long want)
+{
+    int i;
+
+    for (i = 0; i < COMMAND_COUNT; ++i) {
+        size_t length = strlen(g_tallies[i].name);
+        if (!strncmp(call, g_tallies[i].name, length) && call[length] == '(') {
+            ++g_tallies[i].calls;
+            if (got < 0)
+                ++g_tallies[i].refused;
+        }
+    }
+    expect(call, got, want);
+}
+
+/* Names the commands that were never called and returns their number; with
+ * LIST set, prints the row of every command too. */
+static int report_calls(int list)
+{
+    int uncalled = 0;
+    int i;
+
+    if (list)
+        printf("%-16s %7s %7s\n", "command", "calls", "refused");
+    for (i = 0; i < COMMAND_COUNT; ++i) {
+        if (list)
+            printf("%-16s %7d %7d\n", g_tallies[i].name, g_tallies[i].calls, g_tallies[i].refused);
+        if (!g_tallies[i].calls) {
+            printf("%s: never called\n", g_tallies[i].name);
+            ++uncalled;
+        }
+    }
+    return uncalled;
+}
+
 /* A command's status, and the value it stored where there is one. */
-#define STATUS(call, want) expect(#call, (call), (want))
+#define STATUS(call, want) answer(#call, (call), (want))
 #define STORES(call, r, want) (STATUS(call, 0), expect(#call " stores", (r), (want)))
 
 int main(int argc, char** argv)
@@ -34,14 +87,18 @@
     char pack[256];
     char text[32] = "";
     FILE* f;
+    int list = 0;
+    int uncalled;
 
     memset(&var, 0, sizeof var);
     memset(storage, 0, sizeof storage);
     var.type = TOLVO_TYPE_INT;
     var.word_count = 16;
     var.data = storage;
-    if (argc != 2 || strlen(argv[1]) + 3 > sizeof pack) {
-        printf("usage: every_command PACK\n");
+    if (argc == 3 && !strcmp(argv[2], "-l"))
+        list = 1;
+    if (argc != 2 + list || strlen(argv[1]) + 3 > sizeof pack) {
+        printf("usage: every_command PACK [-l]\n");
         return 2;
     }
     strcat(strcpy(pack, argv[1]), ",0");
@@ -118,6 +175,12 @@
         DestroyWindow(info.hwnd);
     }
 
-    printf("%s\n", g_failures ? "some commands answered wrongly" : "all 40 commands answered as expected");
-    return g_failures ? 1 : 0;
+    uncalled = report_calls(list);
+    if (g_failures)
+        printf("some commands answered wrongly\n");
+    else if (uncalled)
+        printf("some commands were never called\n");
+    else
+        printf("all %d commands answered as expected\n", COMMAND_COUNT);
+    return (g_failures || uncalled) ? 1 : 0;
 }
